When a host replaces `image_sizes`, orthorectify honours the replacement in the reliability step, but the engine's own photograph-size step ignores it. That step should use the host's sizes too, so that one run does not work with two different sets of sizes. The record's own stored sizes should stay as the host's function leaves them.

The `image_sizes` row of the service table puts in only `py_reliability`, which replaces the `reliability` step with a call of the module's functions. `OrthoServices` also has a step of its own named `image_sizes`, which returns one (width, height) pair per photograph, and this row leaves that step as it was. A host that rebinds `image_sizes` therefore changes the reliability grid, while the engine's size step still answers without it. The widths and heights handed to `extend_dsm` probably come from that step, so the two halves of a run can disagree.

The row should put in both steps, as other functions with several readers already do through `steps`. The new step calls `image_sizes` as it stands and has to turn the result into pairs. I do not want to guess the layout of that result here. `record_sizes` already converts the sizes a record holds in `_wh`, and the module's own function stores its result there, so I let the host's result stand in `_wh` while `record_sizes` reads it.

Leaving the host's sizes in `_wh` would let them outlive the replacement and affect a later run. I therefore take the memo after the host's function returns and put it back once the conversion ends, also when the conversion throws. If the record has no `_wh` at that point, the attribute is deleted again instead of being set to None. A replacement that wraps the module's function and lets it fill `_wh` keeps that memo.

Take a photograph whose file is 2000 by 1500 and a replacement that reports 4000 by 3000. Today the row leaves the size step alone, so it probably still gives 2000 by 1500. With the change it gives 4000 by 3000, and a record without `_wh` still has none after the step, provided the replacement sets none. A test should pin down both results, and also that `_wh` is restored when the replacement returns something that cannot be converted. A run that keeps the module's `image_sizes` does not enter this row's wrapper, because `Services` skips names still bound to their originals.

@@ -115,6 +115,29 @@
 const Wrap py_reliability = step<&Table::reliability>([](O& o, const lm::Dsm& d) {
   return rel_of(call(rel_fn("compute"), o.fen, d, mod("sample_dsm"), o.prog));
 });
+// The host's sizes are converted as the record's memo `_wh` is: they stand there for the
+// conversion only, and the record gets back what the host's function left, by an
+// exception too.
+const Wrap py_image_sizes = step<&Table::image_sizes>([](O& o) {
+  nb::object sizes = call(mod("image_sizes"), o.fen);
+  const bool held = nb::hasattr(o.fen, "_wh");
+  nb::object memo = held ? nb::getattr(o.fen, "_wh") : nb::none();
+  auto put_back = [&] {
+    if (held)
+      o.fen.attr("_wh") = memo;
+    else if (PyObject_DelAttrString(o.fen.ptr(), "_wh") != 0)
+      throw nb::python_error();
+  };
+  o.fen.attr("_wh") = sizes;
+  try {
+    auto wh = record_sizes(o.fen);
+    put_back();
+    return wh;
+  } catch (...) {
+    put_back();
+    throw;
+  }
+});
 const Wrap py_mem_status = step<&Table::mem_status>(
     [](O&) { return mem_figures(call(mod("_mem_status"))); });
 const Wrap py_image_cache = step<&Table::image_cache>(
@@ -158,7 +181,7 @@
              {"_view_boxes", steps(py_lowtex, py_views)},
              {"oblique_info", py_views},
              {"sample_dsm", py_reliability},
-             {"image_sizes", py_reliability},
+             {"image_sizes", steps(py_reliability, py_image_sizes)},
              {"extend_dsm", step<&Table::extend_dsm>([](O& o, const lm::Dsm& d,
                                                         const std::vector<double>& w,
                                                         const std::vector<double>& h) {
